When a reach contributes nothing to a layer of the merged flood GeoPackage, the merge finishes without a word. That happens when the reach was never run at that level, or when its flood there has no polygons. Someone opening the layer can easily read the gap as "this reach stays dry". After a successful merge, please tell the user, for each layer, how many of the merged reaches are absent, which of the two reasons applies and which reaches they are. Keep it readable for large batches. The GeoPackage's contents and the existing failures must stay as they are.

The gap starts in write_level. Its loop over the reaches begins with `if (!has_level(r, level)) continue;`, so a reach without the level is passed over and nothing remembers it. The function returns void, so write_merged_floods cannot learn that anyone was skipped.

There is a second, less obvious way for a reach to vanish. It has the level and its extent.gpkg opens, but the loop in copy_polygons gets null from its first OGR_L_GetNextFeature and ends at once. Nothing is created in the target layer, no failure is raised, and copy_polygons, also void, reports nothing. In the merged layer the result looks exactly like the first case.

The two cases mean different things to the reader. An empty extent is a result: the flood at that thickness covers nothing. A missing level is the lack of a result, which another batch run might fill. So I want to keep the reasons apart instead of giving one total of absent reaches.

The channel already exists. note() from gis_io.h prints "tarvex-gis: note: " and the text on the error stream, and keeps standard output for results. It suits a successful merge that has something worth knowing. Turning a gap into a fail would be wrong, because the `continue` clearly accepts reaches with different levels, and such merges must keep working.

I also consider putting the information into the GeoPackage, as an extra table or as placeholder rows without geometry. Both change what every reader of the file finds, and a row with no polygon would upset anyone who counts rows or sums area_m2. The file should hold the same polygons in the same layers as today, so the notes stay outside it. A new parameter or return value on write_merged_floods is no better, since its callers use the present signature and the information is only for the person at the terminal.

For the empty case, copy_polygons can return whether it copied anything. It already visits every source feature, so a flag set after each successful write costs nothing and describes what really went into the layer. Asking OGR_L_GetFeatureCount beforehand would be a second source of truth, and possibly an extra query. The flag goes up only after the `stored` check, so a failed write still ends in the same fail with the same message.

write_level then fills a small struct, LayerGaps, holding the level and two lists of names, and returns it. The names go in as the loop meets them, so they follow the order of the reaches and the output is deterministic. A reach enters at most one list per level: the missing-level branch continues before the copy, and the other list is filled only from the result of the copy.

Timing matters. If write_level printed as it went, a later reach with an unreadable extent or another coordinate system would fail the merge after notes about a file that never appears. So write_merged_floods collects the gaps in a vector outside the block that owns the dataset, and prints them only after check_gdal_writes returns. The caller still has to commit the outputs, so a failure at that point could follow the notes, but everything this function can check has passed by then.

Take two reaches merged into merged.gpkg: north with layer_2 and layer_10, and south with layer_2 only, all with polygons. Today layer_10 gets north's polygons, south is skipped by the `continue`, and this function prints nothing. With the new code the layers are the same, layer_2 yields no note because both of its lists are empty, and layer_10 yields "the layer layer_10 of merged.gpkg has no polygons from 1 of 2 reaches (level missing): south". If south does have layer_10 but its extent has no features, the same sentence ends in "(flood empty): south".

A batch can hold a great many reaches, and a note listing hundreds of names is no help. I therefore name at most five and count the rest. Seven absent reaches a to g out of 40 read "7 of 40 reaches (level missing): a, b, c, d, e and 2 more", while exactly five are all named with no tail. The full count comes first, so the cap hides no scale. With at most two notes per layer, the volume grows with the number of levels and not with the number of reaches.

An empty extent can also belong to the first reach that has the level. The layer is still created from its coordinate system and the transaction still starts, because that happens before the copy. If every reach's flood is empty at that level, the layer exists with no rows and the note counts all of them, which is exactly when a user would wonder what went wrong. An extent without the water or area_m2 field still fails before the loop, so a malformed file is never mistaken for an empty flood.

A test should merge reaches with unequal levels and check both the note and the polygons of the layer. A second should use a valid extent with the right fields and no features, and expect the other reason. A merge in which each reach has polygons at each level should print no note from here, and one that fails on a later level should print only its error. Five and six absent reaches pin the boundary of the cap. I still have to check whether any existing test expects an empty error stream from a merge with uneven levels, though that seems unlikely.

@@ -4,7 +4,9 @@
  * for each level name that levels_in_order returns. write_level opens each reach's
  * <folder>/<level>/extent.gpkg, creates the layer from the first reach that has that level, and
  * appends every reach's polygons through copy_polygons inside one transaction per layer.
- * check_gdal_writes runs on the temporary file only after the dataset is closed.
+ * check_gdal_writes runs on the temporary file only after the dataset is closed. Last come the
+ * notes on the reaches that have no polygons in a layer, which write_level gathers as LayerGaps:
+ * a reach missing from a layer would otherwise look like one that stays dry at that level.
  */
 #include "merge_floods.h"
 
@@ -52,14 +54,53 @@
     return false;
 }
 
-// The polygons of `from` (a flood's extent.gpkg at `source`) added to `to` with the reach's name.
-void copy_polygons(OGRLayerH from, OGRLayerH to, const std::string& reach, const std::string& source,
+// The reaches that have no polygons in the merged layer `level`, by reason, in the reaches' order.
+struct LayerGaps {
+    std::string level;
+    std::vector<std::string> without_level;     // the reach has no such level
+    std::vector<std::string> without_polygons;  // it has the level, but its flood there is empty
+};
+
+// The most reaches one note names: a batch may hold hundreds, and the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The names as a note gives them: "a, b", or "a, b, c, d, e and 2 more" past kMostNamed.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kMostNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// One note on the reaches `names`, of `total` merged, absent from the layer `level` for `reason`;
+// none when there is no such reach.
+void note_absent(const std::string& level, const std::vector<std::string>& names, std::size_t total,
+                 const std::string& reason, const std::string& path) {
+    if (names.empty()) return;
+    note("the layer " + level + " of " + path + " has no polygons from " + std::to_string(names.size()) + " of " +
+         std::to_string(total) + " reaches (" + reason + "): " + names_text(names));
+}
+
+// The notes on one layer. The reasons stay apart: an empty flood is a result, a missing level is
+// the lack of one.
+void note_gaps(const LayerGaps& gaps, std::size_t total, const std::string& path) {
+    note_absent(gaps.level, gaps.without_level, total, "level missing", path);
+    note_absent(gaps.level, gaps.without_polygons, total, "flood empty", path);
+}
+
+// The polygons of `from` (a flood's extent.gpkg at `source`) added to `to` with the reach's name;
+// false when `from` has none.
+bool copy_polygons(OGRLayerH from, OGRLayerH to, const std::string& reach, const std::string& source,
                    const std::string& path) {
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(from);
     // The source fields are found by name, but the target fields are written by position 0, 1 and
     // 2, in the order kMergedFields lists reach, water and area_m2.
     const int water = OGR_FD_GetFieldIndex(defn, "water"), area = OGR_FD_GetFieldIndex(defn, "area_m2");
     if (water < 0 || area < 0) fail(source + " is not the extent of a flood: its polygons have no water or area_m2");
+    bool any = false;
     OGR_L_ResetReading(from);
     // Each pass takes the next source feature; the loop ends when OGR_L_GetNextFeature returns
     // null at the end of the layer.
@@ -73,18 +114,26 @@
         const bool stored = OGR_F_SetGeometry(g.get(), OGR_F_GetGeometryRef(f.get())) == OGRERR_NONE &&
                             OGR_L_CreateFeature(to, g.get()) == OGRERR_NONE;
         if (!stored) fail("cannot write the polygons of " + reach + " into " + path + ": " + CPLGetLastErrorMsg());
+        any = true;
     }
+    return any;
 }
 
-// The layer `level`: the polygons of every reach that has it, in the reaches' order.
-void write_level(GDALDatasetH ds, const std::string& level, const std::vector<MergedReach>& reaches,
-                 const std::string& path) {
+// The layer `level`: the polygons of every reach that has it, in the reaches' order. Returns the
+// reaches that gave it none.
+LayerGaps write_level(GDALDatasetH ds, const std::string& level, const std::vector<MergedReach>& reaches,
+                      const std::string& path) {
+    LayerGaps gaps;
+    gaps.level = level;
     // The layer stays null until the first reach that has this level is met, and that reach's
     // coordinate system becomes the layer's.
     OGRLayerH layer = nullptr;
     std::string first;
     for (const MergedReach& r : reaches) {
-        if (!has_level(r, level)) continue;
+        if (!has_level(r, level)) {
+            gaps.without_level.push_back(r.name);
+            continue;
+        }
         const std::string source = r.folder + "/" + level + "/extent.gpkg";
         check_input(source, false);
         const GdalDataset in(source, GDALOpenEx(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
@@ -100,12 +149,13 @@
             fail("the reach " + r.name + " lies in another coordinate system than " + first + ": the layer " + level +
                  " of " + path + " holds one");
         }
-        copy_polygons(from, layer, r.name, source, path);
+        if (!copy_polygons(from, layer, r.name, source, path)) gaps.without_polygons.push_back(r.name);
     }
     // A commit is attempted only when a layer was created and its transaction started.
     if (layer != nullptr && GDALDatasetCommitTransaction(ds) != OGRERR_NONE) {
         fail("cannot write the layer " + level + " of " + path + ": " + CPLGetLastErrorMsg());
     }
+    return gaps;
 }
 
 }  // namespace
@@ -114,9 +164,15 @@
     const std::string temporary = out.reserve(path);
     // Any file already at the temporary path is deleted before create_geopackage runs.
     std::remove(temporary.c_str());  // the driver creates its own file
+    std::vector<LayerGaps> gaps;
     {
         const GdalDataset ds = create_geopackage(temporary, path);
-        for (const std::string& level : levels_in_order(reaches)) write_level(ds.get(), level, reaches, path);
+        for (const std::string& level : levels_in_order(reaches)) {
+            gaps.push_back(write_level(ds.get(), level, reaches, path));
+        }
     }
     check_gdal_writes(temporary, path);
+    // Only now, so that a merge that fails on a later level or on its last writes gives its error
+    // alone, without notes on a file that is not made.
+    for (const LayerGaps& g : gaps) note_gaps(g, reaches.size(), path);
 }
